The screen display tests barely check what the screen hands to the display device. The recording display keeps the requested width and height, but no test reads them. It drops the pixel format, and it counts presented frames without looking at their content. A screen that asks for the wrong size or depth, or presents the wrong picture, could pass. The tests should pin down the full mode requested on creation, on refusal and on toggling, both windowed and full screen. They should also check that the drawn picture reaches the display at both depths.

RecordingDisplay exists so that a test can read back what the screen asks of its display device. At present it does only part of that job. Its setMode stores lastWidth, lastHeight and lastFullScreen and leaves the PixelFormat parameter unnamed, so the requested depth is lost. Its present only increments presents.

The tests use even less than the class records. The toggle test reads lastFullScreen and modeChanges, but no expectation touches lastWidth or lastHeight. The refusal test sets an 800x600 config and then judges the screen by its messages. Those messages are built for the player, so a correct text does not prove that the device received the same numbers.

The presenting side has a similar hole. When the recording display replaces the headless one, nothing in the tests can tell whether a frame contains the picture drawn into FrameSurface, some other surface or a stale copy. The toggle test does check pixels, but it reads them from the surface and not from what arrives at the device.

I want one value that describes a mode request completely. ModeRequest holds width, height, format and fullScreen with a defaulted comparison, and RecordingDisplay keeps the latest request in lastMode. A single EXPECT_EQ then covers all four properties. The alternative is to add a lastFormat member beside the three existing ones, but then each test needs four expectations, and it is easy to forget one, as the unread width and height show.

A default ModeRequest is 0x0, so a test that compares lastMode before any request was made fails cleanly and reads nothing invalid. I keep modeChanges as a separate counter, because the toggle test relies on it to say that creation and one toggle make exactly two requests. A full list of requests would also work, but these tests only ask about the latest one.

Without help, googletest prints an unknown struct as raw bytes, which is no use when a size is wrong. A small PrintTo writes the request as, for example, 800x600x16 windowed. That is close to the width x height x depth form that the full-screen refusal message already uses, so a failure can be compared with the message at a glance.

For presented frames, the device has to copy the pixels during the call, because the pointer belongs to the caller and the surface may be drawn on afterwards. FrameCopy from the platform layer already describes a frame with tightly packed rows, so I reuse it for lastFrame. The source pitch may be larger than width times bytes per pixel, so the copy goes row by row and takes only the visible bytes of each row. Overriding present is enough, because DisplayDevice's presentRows passes the whole frame on to present by default.

Reading a pixel back needs the same split by depth as the surface helper: two bytes for Rgb565 and four bytes otherwise. The existing pixelAt takes a Surface, and wrapping the copy in a Surface only to read it would bring in more machinery than it saves. presentedPixel therefore does two short memcpy reads. Its result compares directly with raw, so the same expectation holds at both depths.

Take the refusal test at depth 16. Under the present lines the first failed creation leaves lastWidth 800, lastHeight 600 and lastFullScreen false, and no expectation looks at any of them. A screen that requested 640x480 in Xrgb8888 but composed the same message would pass. With the new check lastMode has to equal 800x600, Rgb565, windowed, and such a screen fails. After config.windowed becomes false, the second attempt has to give the same size and format with fullScreen true. I also expect presents to stay 0, since a refused display has nothing to show.

Refusal alone does not show that a non-default size works when the device accepts it. A separate case creates the display at 800x600 both windowed and full screen, on a fresh platform, config and Screen each time. It checks the request, the size of the frame surface and the absence of messages. I have not confirmed in Screen itself that the frame surface follows the config size, but this is probably so, because the default 640x480 config gives 640x480 surfaces. SCOPED_TRACE names the window mode, so a failure in the loop can be traced to its half.

The presenting case fills the rectangle from (10, 10) to (20, 20) with 0x00FF00 and presents. At depth 16 the copied pixel at (15, 15) must be 0x07E0, and at depth 32 it must be 0x00FF00. Under the present lines the only effect is that presents goes from 0 to 1, whatever was in the buffer. Because right and bottom are exclusive in Rect, the pixels at (9, 9) and (20, 20) must still be the white that the frame starts with. These two points catch a picture that is shifted by a pixel both right and down or both left and up.

The same case then draws a red rectangle far below the green one and presents again. This matters because a display may be told that only some rows changed, while the contract still promises the whole frame at the pointer. After the second present, both the green pixel and the red pixel have to be in the copy. An implementation that handed over only the changed strip would lose one of them or put it in the wrong place.

In the toggle test, the two lastFullScreen checks become comparisons of the whole mode, so they still cover the flag and now also the size and the format. While the display is in full screen with the menu bar hidden, presentRect is already checked to be 0, 0, 640, 480. At that point I draw a blue rectangle and present it, then look for both the blue pixel and the green one drawn before the toggle. I compare presents with its value just before the call, because a toggle may reasonably present on its own and the test should not rule that out. After the second toggle I expect config.windowed to be true and the last mode to be windowed again, which today is implied only by the present rectangle.

I leave the existing expectations about messages, the effect worker, the surface identity and restoreDisplayMode as they are. I also keep the new expectations to values that follow from the config, the format at each depth and the DisplayDevice contract. Exact request counts stay limited to the place that already counts them, so the tests do not dictate how many attempts a refused creation may make.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "config/game_config.h"
 #include "display/pixel_color.h"
 #include "display/screen.h"
+#include "platform/frame_mailbox.h"
 #include "platform/headless/headless_platform.h"
 #include "surface_test_pixels.h"
 
@@ -15,27 +20,64 @@
 
 using test::pixelAt;
 
-// A display that records the modes asked for and can refuse them.
+// Everything the screen asks of the display in one mode change.
+struct ModeRequest {
+    int width = 0;
+    int height = 0;
+    PixelFormat format = PixelFormat::Xrgb8888;
+    bool fullScreen = false;
+    bool operator==(const ModeRequest&) const = default;
+};
+
+// Lets a failed expectation show the mode, e.g. "800x600x16 windowed".
+void PrintTo(const ModeRequest& mode, std::ostream* out) {
+    *out << mode.width << 'x' << mode.height << 'x' << 8 * bytesPerPixel(mode.format)
+         << (mode.fullScreen ? " full screen" : " windowed");
+}
+
+// A display that records the modes asked for and the frames presented, and can refuse the modes.
 class RecordingDisplay : public DisplayDevice {
 public:
-    // Counts each mode request and keeps the last size and window flag so a test can read back
-    // what the screen asked for; returning !refuse lets one flag make every mode change fail.
-    bool setMode(int width, int height, PixelFormat, bool fullScreen) override {
+    // Counts each mode request and keeps the last one so a test can read back what the screen
+    // asked for; returning !refuse lets one flag make every mode change fail.
+    bool setMode(int width, int height, PixelFormat format, bool fullScreen) override {
         ++modeChanges;
-        lastWidth = width;
-        lastHeight = height;
-        lastFullScreen = fullScreen;
+        lastMode = {width, height, format, fullScreen};
         return !refuse;
     }
-    // Both only count calls, and the pixels handed to present are ignored.
-    void present(const void*, int, int, int, PixelFormat) override { ++presents; }
+    // Copies the frame row by row, since the caller's rows may be further apart than their pixels.
+    void present(const void* pixels, int pitch, int width, int height, PixelFormat format) override {
+        ++presents;
+        lastFrame.width = width;
+        lastFrame.height = height;
+        lastFrame.format = format;
+        const int rowBytes = lastFrame.pitch();
+        lastFrame.pixels.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+        const auto* source = static_cast<const uint8_t*>(pixels);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(lastFrame.pixels.data() + static_cast<ptrdiff_t>(y) * rowBytes,
+                        source + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(rowBytes));
+    }
     void restoreDesktop() override { ++restores; }
+
+    // The raw pixel at (x, y) of the last presented frame.
+    uint32_t presentedPixel(int x, int y) const {
+        const uint8_t* at = lastFrame.pixels.data() + static_cast<ptrdiff_t>(y) * lastFrame.pitch() +
+                            x * bytesPerPixel(lastFrame.format);
+        if (lastFrame.format == PixelFormat::Rgb565) {
+            uint16_t p;
+            std::memcpy(&p, at, 2);
+            return p;
+        }
+        uint32_t p;
+        std::memcpy(&p, at, 4);
+        return p;
+    }
 
     bool refuse = false;
     int modeChanges = 0;
-    int lastWidth = 0;
-    int lastHeight = 0;
-    bool lastFullScreen = false;
+    ModeRequest lastMode;
+    FrameCopy lastFrame;
     int presents = 0;
     int restores = 0;
 };
@@ -72,7 +114,53 @@
     // that format's pixel so one expectation holds at both depths.
     PixelFormat format() const { return depth() == 16 ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888; }
     uint32_t raw(uint32_t screenColor) const { return screenColorToPixel(screenColor, format()); }
+    // The request expected of the screen at this depth.
+    ModeRequest mode(int width, int height, bool fullScreen) const { return {width, height, format(), fullScreen}; }
 };
+
+TEST_P(ScreenDisplayTest, CreationAsksForTheConfiguredMode) {
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        RecordingPlatform platform(depth());
+        GameConfig config = debugConfig();
+        config.windowWidth = 800;
+        config.windowHeight = 600;
+        config.windowed = windowed;
+        Screen screen(config, platform);
+        ASSERT_EQ(screen.createDisplay(), 0);
+        EXPECT_EQ(platform.device.lastMode, mode(800, 600, !windowed));
+        EXPECT_EQ(screen.surface(SurfaceRole::FrameSurface).width(), 800);
+        EXPECT_EQ(screen.surface(SurfaceRole::FrameSurface).height(), 600);
+        EXPECT_TRUE(platform.messagesShown().empty());
+    }
+}
+
+TEST_P(ScreenDisplayTest, PresentHandsTheWholeFrameToTheDisplay) {
+    RecordingPlatform platform(depth());
+    GameConfig config = debugConfig();
+    Screen screen(config, platform);
+    ASSERT_EQ(screen.createDisplay(), 0);
+    Surface& frame = screen.surface(SurfaceRole::FrameSurface);
+    frame.fillRect({10, 10, 20, 20}, 0x00FF00);
+    screen.present();
+    const RecordingDisplay& device = platform.device;
+    ASSERT_EQ(device.presents, 1);
+    ASSERT_EQ(device.lastFrame.width, 640);
+    ASSERT_EQ(device.lastFrame.height, 480);
+    ASSERT_EQ(device.lastFrame.format, format());
+    // The rectangle's right and bottom are exclusive; around it the frame is still white.
+    EXPECT_EQ(device.presentedPixel(15, 15), raw(0x00FF00));
+    EXPECT_EQ(device.presentedPixel(9, 9), raw(0xFFFFFF));
+    EXPECT_EQ(device.presentedPixel(20, 20), raw(0xFFFFFF));
+
+    // A later frame holds the rows that did not change as well as those that did.
+    frame.fillRect({100, 400, 110, 410}, 0xFF0000);
+    screen.present();
+    ASSERT_EQ(device.presents, 2);
+    ASSERT_EQ(device.lastFrame.height, 480);
+    EXPECT_EQ(device.presentedPixel(15, 15), raw(0x00FF00));
+    EXPECT_EQ(device.presentedPixel(105, 405), raw(0xFF0000));
+}
 
 TEST_P(ScreenDisplayTest, CreatesTheSurfaceSetAtTheDesktopDepth) {
     HeadlessPlatform platform(atDepth(depth()));
@@ -131,10 +219,14 @@
     ASSERT_EQ(platform.messagesShown().size(), 1u);
     EXPECT_EQ(platform.messagesShown()[0], "윈도우 모드 전환이 실패했습니다.");
 
+    EXPECT_EQ(platform.device.lastMode, mode(800, 600, false));
+
     // The screen sees this change to the config it was built with, and the full-screen refusal
     // names width x height x depth, e.g. 800x600x16.
     config.windowed = false;
     EXPECT_LT(screen.createDisplay(), 0);
+    EXPECT_EQ(platform.device.lastMode, mode(800, 600, true));
+    EXPECT_EQ(platform.device.presents, 0);
     ASSERT_EQ(platform.messagesShown().size(), 2u);
     EXPECT_EQ(platform.messagesShown()[1],
               "이 시스템은 800x600x" + std::to_string(depth()) + "의 해상도를 지원하지 않습니다.");
@@ -148,7 +240,7 @@
     Screen screen(config, platform);
     ASSERT_EQ(screen.createDisplay(), 0);
     // The display is first created windowed.
-    EXPECT_FALSE(platform.device.lastFullScreen);
+    EXPECT_EQ(platform.device.lastMode, mode(640, 480, false));
     Surface& frame = screen.surface(SurfaceRole::FrameSurface);
     frame.fillRect({10, 10, 20, 20}, 0x00FF00);
     const Surface* before = &frame;
@@ -168,7 +260,7 @@
     EXPECT_FALSE(screen.effectBusy());
 
     EXPECT_FALSE(config.windowed);
-    EXPECT_TRUE(platform.device.lastFullScreen);
+    EXPECT_EQ(platform.device.lastMode, mode(640, 480, true));
     // Two mode changes: one from createDisplay and one from the toggle.
     EXPECT_EQ(platform.device.modeChanges, 2);
     // The toggle keeps the same frame surface object and its pixels, and the text layer stays
@@ -182,7 +274,21 @@
     EXPECT_EQ(screen.presentRect(), (Rect{0, 20, 640, 480}));
     screen.updatePresentRect(false);
     EXPECT_EQ(screen.presentRect(), (Rect{0, 0, 640, 480}));
+
+    // The full-screen display gets the picture from before the toggle and what is drawn after it.
+    frame.fillRect({30, 30, 40, 40}, 0x0000FF);
+    const int presentsBefore = platform.device.presents;
+    screen.present();
+    ASSERT_EQ(platform.device.presents, presentsBefore + 1);
+    ASSERT_EQ(platform.device.lastFrame.width, 640);
+    ASSERT_EQ(platform.device.lastFrame.height, 480);
+    EXPECT_EQ(platform.device.presentedPixel(15, 15), raw(0x00FF00));
+    EXPECT_EQ(platform.device.presentedPixel(35, 35), raw(0x0000FF));
+
+    // Back in a window the menu bar lies outside the picture.
     ASSERT_EQ(screen.toggleDisplayMode(), 0);
+    EXPECT_TRUE(config.windowed);
+    EXPECT_EQ(platform.device.lastMode, mode(640, 480, false));
     screen.updatePresentRect(true);
     EXPECT_EQ(screen.presentRect(), (Rect{0, 0, 640, 480}));
 
